In the streamed copy test, each source document is tied to its bytes and to its expected pages only by a string key. That key is repeated in two separate tables and again in the list of cases. A mistyped or forgotten key compiles and surfaces only at run time as a failed lookup, and the three "Gedeeld blad" pages are written out three times. Keep each document together with what its pages must show, and let the compiler check which documents a case lists. The cases and their checks stay as they are; a document that fails to open may be reported by its position in the list.

The test describes its source documents twice. `sources()` returns a map from a string to the bytes of a PDF, and `expected_pages()` returns a second map from the same strings to the text, size and rotation of each page. The cases then list documents by those strings, and the loop joins the three with `.at(name)` calls. The string is the only link between a document and its expectations.

That link is weak because nothing checks it before the test runs. If a case lists "erfennis" instead of "erfenis", the file compiles, and `sources().at(name)` throws `std::out_of_range` in the middle of the loop. The exception ends the whole test, so the cases after the misspelled one do not run either. The same happens when somebody adds a document to `sources()` and forgets its entry in `expected_pages()`, except that this time the document is opened first.

The second problem is repetition. "gedeeld", "objectstromen" and "versleuteld" are one drawing stored in three ways: as ReportLab writes it, with object streams, and encrypted. Their pages must therefore look identical, yet the table spells out "Gedeeld blad 1" to "Gedeeld blad 3" with "595 x 842" and 0 for each of the three. A reader has to compare the rows to learn that they are equal, and a change to the Python drawing means changing three rows in step.

I want one value that holds a document's bytes together with its pages. `Source` has exactly those two members, `pdf` and `pages`, and it reuses the existing `PageSeen`. Both structs have to stand above the functions that build documents, so `PageSeen` moves to the top of the helpers.

With that type, `inheriting_pages()` and `loose_values()` can return a `Source`. The expectation "300 x 400" with rotation 90 then stands directly below the objects that cause it: the `/MediaBox` on the root and the `/Rotate 90` on the node in between. The same goes for the loose numbers, where "180" and "500" are objects of their own and the expected page is "300 x 500" turned by 180. Whoever changes one of these documents sees at once what else must change.

For the set of documents I choose a plain struct, `Sources`, with one member per document, instead of a map. The set is fixed and small, and nothing iterates over it, so a map offers nothing here that a struct lacks. A misspelled member is a compile error, and each member can carry a short comment that says how it differs from the shared drawing.

The smaller step would be to keep the string keys and merge the two maps into one `std::map<std::string, Source>`. That removes the risk of a document without expectations, but a mistyped key in a case would still surface only at run time. An enum as key would catch the typo, but it needs a third list beside the documents and the cases. Struct members give the compile-time check without either cost.

The three variants of the drawing share one local `pages` vector inside the lambda of `sources()`. It is copied into `shared`, `packed` and `locked`, so the fact that they must show the same pages is now stated once. The `static const` object stays, which means the drawing and the two qpdf runs still happen once per process.

The cases list pointers to the members: `std::vector<const Source*>`. Pointers are safe because the object behind `sources()` is a function-local static that outlives the test body. They also carry identity, which matters here, because a document listed twice must be opened once and its handle passed twice. Comparing by content would be slower and would say something different, so the `opened` map is keyed by the pointer.

The loop becomes simpler as well. At present it looks the name up in `opened` with `count`, then with `operator[]` several more times. I take one reference, `u32& handle = opened[source]`, and open the document when the handle is still 0. A new map entry is value-initialised to 0, and the test already treats 0 as a failed open, since `ASSERT_NE` stops right after a document that yields it. A stored 0 therefore never survives to a second listing of the same document.

As an example, take the case "a file listed again after another". Today it lists "erfenis", "gedeeld", "erfenis", opens two documents, passes three handles of which the first and third are equal, and expects 2 + 3 + 2 = 7 pages. With pointers it lists `&from.inheriting`, `&from.shared`, `&from.inheriting`. The third pointer finds the handle stored by the first, so again two documents are opened, the first and third handles are equal, and 7 pages are expected in the same order.

A mistyped reference shows the difference. Writing "objectstroom" in a case today builds without complaint and throws at `sources().at(name)`. Writing `&from.pakced` does not build at all, and the compiler names the line. A new document needs a new member of `Sources`, and its pages sit in the same initialiser as its bytes.

One message has to change, because `ASSERT_NE` prints the string key when a document cannot be opened and there is no key any more. I print the position in the list, `docs.size() + 1`, since a document's handle joins `docs` only after the assertion. Together with the `SCOPED_TRACE` of the case description this identifies the document. A second name member in `Source`, kept only for that message, would bring back a string that can drift from the member it labels. Another small shift is that `sources()` is now called before the first case, so a failing tool run during setup is reported without a case description, which suits it because the setup belongs to no single case.

No new test is needed, since this is the test itself. What has to hold is that the six cases list the same documents in the same order, and that each document carries the same texts, sizes and rotations as before. The designated initialisers need C++20, which the project's bridge headers already require through their use of concepts. `<map>` is still needed for `opened`, so the includes stay as they are.

@@ -21,6 +21,19 @@
 
 constexpr int kMerge = 29, kSaveBytes = 47;
 
+// What the tools must see of a page: its text, its size as pdfinfo gives it,
+// its turn.
+struct PageSeen {
+  std::string text, size;
+  int rotation;
+};
+
+// A document to merge, with what its pages must show.
+struct Source {
+  Bytes pdf;
+  std::vector<PageSeen> pages;
+};
+
 // A page drawing `text` in the font its resources call "/F#20A" (a space in
 // the name).
 std::string text_stream(const std::string& text) {
@@ -30,8 +43,8 @@
 
 // Two pages that hold neither /Resources nor /MediaBox: the root gives
 // both, the node between the root and the pages a quarter turn.
-Bytes inheriting_pages() {
-  return hand_pdf({
+Source inheriting_pages() {
+  const Bytes pdf = hand_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 2 /MediaBox [0 0 300 400]"
       " /Resources << /Font << /F#20A 4 0 R >> >> >>",
@@ -42,12 +55,13 @@
       text_stream("Erfde pagina een"),
       text_stream("Erfde pagina twee"),
   });
+  return {pdf, {{"Erfde pagina een", "300 x 400", 90}, {"Erfde pagina twee", "300 x 400", 90}}};
 }
 
 // A page whose turn and one side of its size are objects of their own
 // ("/Rotate 5 0 R"): each such number is copied as its value.
-Bytes loose_values() {
-  return hand_pdf({
+Source loose_values() {
+  const Bytes pdf = hand_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 6 0 R] /Rotate 5 0 R /Contents 4 0 R"
@@ -57,13 +71,21 @@
       "500",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   });
+  return {pdf, {{"Losse waarden", "300 x 500", 180}}};
 }
 
-// Three pages by ReportLab sharing one font; also with its objects in
-// object streams, and encrypted (no password to open it).
-const std::map<std::string, Bytes>& sources() {
-  static const std::map<std::string, Bytes> made = [] {
-    std::map<std::string, Bytes> out;
+// The documents the cases choose from.
+struct Sources {
+  Source shared;      // three pages by ReportLab sharing one font
+  Source packed;      // the same, with its objects in object streams
+  Source locked;      // the same, encrypted (no password to open it)
+  Source inheriting;  // inheriting_pages()
+  Source loose;       // loose_values()
+};
+
+// Made once, on the first call.
+const Sources& sources() {
+  static const Sources made = [] {
     const std::string shared = scratch_path("gedeeld.pdf");
     const ToolResult drawn = run_tool(
         "/usr/bin/python3 -c \""
@@ -79,32 +101,21 @@
     const std::string packed = scratch_path("objectstromen.pdf"), locked = scratch_path("versleuteld.pdf");
     EXPECT_EQ(run_tool("qpdf --object-streams=generate '" + shared + "' '" + packed + "'").status, 0);
     EXPECT_EQ(run_tool("qpdf --encrypt '' eigenaar 256 -- '" + shared + "' '" + locked + "'").status, 0);
-    out["gedeeld"] = read_file(shared);
-    out["objectstromen"] = read_file(packed);
-    out["versleuteld"] = read_file(locked);
-    out["erfenis"] = inheriting_pages();
-    out["los"] = loose_values();
-    return out;
+    // However the drawing is stored, its pages show the same.
+    const std::vector<PageSeen> pages = {
+        {"Gedeeld blad 1", "595 x 842", 0},
+        {"Gedeeld blad 2", "595 x 842", 0},
+        {"Gedeeld blad 3", "595 x 842", 0},
+    };
+    return Sources{
+        .shared = {read_file(shared), pages},
+        .packed = {read_file(packed), pages},
+        .locked = {read_file(locked), pages},
+        .inheriting = inheriting_pages(),
+        .loose = loose_values(),
+    };
   }();
   return made;
-}
-
-// Each source's pages: its text, its size as pdfinfo gives it, its turn.
-struct PageSeen {
-  std::string text, size;
-  int rotation;
-};
-const std::map<std::string, std::vector<PageSeen>>& expected_pages() {
-  static const std::map<std::string, std::vector<PageSeen>> pages = {
-      {"gedeeld", {{"Gedeeld blad 1", "595 x 842", 0}, {"Gedeeld blad 2", "595 x 842", 0}, {"Gedeeld blad 3", "595 x 842", 0}}},
-      {"objectstromen",
-       {{"Gedeeld blad 1", "595 x 842", 0}, {"Gedeeld blad 2", "595 x 842", 0}, {"Gedeeld blad 3", "595 x 842", 0}}},
-      {"versleuteld",
-       {{"Gedeeld blad 1", "595 x 842", 0}, {"Gedeeld blad 2", "595 x 842", 0}, {"Gedeeld blad 3", "595 x 842", 0}}},
-      {"erfenis", {{"Erfde pagina een", "300 x 400", 90}, {"Erfde pagina twee", "300 x 400", 90}}},
-      {"los", {{"Losse waarden", "300 x 500", 180}}},
-  };
-  return pages;
 }
 
 std::string page_text(const std::string& file, std::size_t page) {
@@ -127,28 +138,30 @@
 }
 
 TEST(StreamedCopy, EveryPageKeepsWhatItHadAndInherited) {
+  const Sources& from = sources();
   const struct {
     const char* what;
-    std::vector<std::string> listed;
+    std::vector<const Source*> listed;
   } cases[] = {
-      {"pages sharing a font, the file twice", {"gedeeld", "gedeeld"}},
-      {"resources, size and turn from the page tree", {"erfenis", "gedeeld"}},
-      {"objects in object streams", {"objectstromen", "erfenis"}},
-      {"an encrypted file", {"versleuteld", "gedeeld"}},
-      {"a file listed again after another", {"erfenis", "gedeeld", "erfenis"}},
-      {"a turn and a side held as objects of their own", {"los", "gedeeld"}},
+      {"pages sharing a font, the file twice", {&from.shared, &from.shared}},
+      {"resources, size and turn from the page tree", {&from.inheriting, &from.shared}},
+      {"objects in object streams", {&from.packed, &from.inheriting}},
+      {"an encrypted file", {&from.locked, &from.shared}},
+      {"a file listed again after another", {&from.inheriting, &from.shared, &from.inheriting}},
+      {"a turn and a side held as objects of their own", {&from.loose, &from.shared}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     List<u32> docs;
-    std::map<std::string, u32> opened;
+    // A document listed twice is opened once; 0 is no handle yet.
+    std::map<const Source*, u32> opened;
     std::vector<PageSeen> expected;
-    for (const std::string& name : c.listed) {
-      if (!opened.count(name)) opened[name] = open_pdf(sources().at(name));
-      ASSERT_NE(opened[name], 0u) << name;
-      docs.push_back(opened[name]);
-      const auto& pages = expected_pages().at(name);
-      expected.insert(expected.end(), pages.begin(), pages.end());
+    for (const Source* source : c.listed) {
+      u32& handle = opened[source];
+      if (handle == 0) handle = open_pdf(source->pdf);
+      ASSERT_NE(handle, 0u) << "document " << docs.size() + 1 << " of the list";
+      docs.push_back(handle);
+      expected.insert(expected.end(), source->pages.begin(), source->pages.end());
     }
     const auto info = answer<bridge::PdfDocumentInfo>(call(kMerge, docs));
     ASSERT_EQ(info.pageCount, expected.size());
